The tests that check a dataset's stored type for every number encoding and every array element type write Matlab files only, and so does the test of text datasets. A plain HDF5 file could therefore get a wrong type, or pick up Matlab attributes, without a test failing. Please check number, array and text datasets in plain files too. Their types and values must match those in Matlab files, and their datasets must carry no attributes. Keep every existing Matlab check. Plain files are a format of their own, so they need the same protection.

The number-type test opens its file with `open(true)`, and the comment above that call gives the reason: the `MATLAB_class` attribute is not written to plain files. The attribute check therefore decides the mode for the whole test. The type name and the value read back are also checked in that one file, although neither of them has anything to do with Matlab.

The array-type test has the same form. It opens a Matlab file, adds one dataset per blob type without writing rows, and compares type name, class and shape. Here too, the element type in a plain file is never compared with the table. If the type choice ever came to depend on the mode, both tables would still pass.

The second gap is the negative side of the attribute. Both tests assert that a Matlab file has the right class, but neither asserts that a plain file has none. The comment in the number-type test states that rule, and nothing in the test enforces it. An attribute that leaked into plain output would be harmless to most readers, which is why it could go unnoticed for a long time.

I want both modes to run over the same tables. Separate plain tests with their own copies of the cases would work at first, but the copies would drift apart as soon as someone added an encoding to only one of them. A loop over `{false, true}` around the writing and reading steps keeps one table per test and makes each row count for both kinds of file.

A value-parameterized fixture is the other obvious candidate. It would report each mode as its own test, but it needs a second fixture class and an instantiation, and it would run the static checks at the end of the array test twice. Those checks on `MatlabClassFromBlobType` involve no file at all. With a loop they simply stay after it and run once.

The attribute check differs by mode, so it goes into one fixture method, `expectMatlabClass`. With `matlab_` set it compares the `MATLAB_class` text with the table, exactly as the tests do now. Otherwise it expects the list of attribute names to be empty. That is stricter than looking for `MATLAB_class` alone, because any other attribute in a plain file would fail as well.

An empty list has one weakness: as far as I know, the reader also answers with an empty value when the object does not exist. On its own the plain branch could therefore pass for a dataset that was never created. In both loops the type name is compared first for the same path, and a missing dataset cannot produce a name such as `F32LE`. The attribute check thus always stands beside a check that proves the dataset is there.

Take the `DOUBLE4` row, which writes 0.1 and expects `F32LE`, `single` and `static_cast<double>(0.1f)`. At present this is checked in a Matlab file and nowhere else in the test. With the loop, the first pass writes 0.1 to a plain file and expects `F32LE`, the same narrowed value and no attributes. The second pass repeats the present checks with the class `single`.

For arrays, `BLOB_FLOAT32BE` is a good example because its byte order matters. Today only the Matlab file is expected to show `F32BE` and the shape `{0, 3}`. Afterwards the plain file has to show the same type and shape with an empty attribute list, and the Matlab file still has to show `single`. The fallback checks for `NOT_BLOB` and `BLOB_TYPE_COUNT` are untouched.

Running two files in one test puts a new demand on the fixture. Until now its comment describes one pass from writer to reader. On a second call to `open()`, the reader of the first file would still be alive while the next file is created. The two modes use different extensions, so they do not collide here, but two rounds in the same mode would replace a file that is still open for reading. Resetting `reader_` at the start of `open()` removes that trap.

The reset also changes what a test may hold on to. A reference returned by `reopen()` is valid only until the next `open()`. In the loops the reference `file` is declared inside the body, so it cannot outlive its round. I extend the fixture comment to say this, because the restriction is easy to miss when someone writes another test with two files.

Text datasets need a plain counterpart as well, but the existing Matlab test is probably full of checks on class and `MATLAB_int_decode` that have no plain equivalent. A short test of its own reads better there than a loop with branches. It writes `"m\xE9ter"` with `Units::NONE` and three bytes with `Units::BYTE`. It then expects `U16LE` with 0xE9 read as 233, and `U8LE` with the values 1, 2 and 255. Both datasets must have no attributes.

I keep `writeHeader()` in the plain rounds as well. A plain dataset should have nothing pending, so the call should have no effect, but it lets both modes go through the same sequence. If an attribute were added by mistake, it would then be written as it would be in a Matlab file. `reopen()` probably needs no change, since it appears to handle both modes already.

Failures have to say which file they come from, because the same dataset names appear in both rounds. Each loop body therefore starts with a `SCOPED_TRACE` that names the plain or the Matlab file, and the number test keeps its inner trace with the type. The program itself does not change. I expect the plain checks to hold because the dataset interface describes its types by encoding, blob type and unit, and does not mention the mode there.

@@ -4,7 +4,8 @@
  * datasets, feed rows through WriteNumber or WriteBytes, and call reopen(), which finalizes the
  * file and hands out the reader. Where Matlab attributes are checked, writeHeader() comes after
  * the datasets are added and before reopen(). Rows are the first dimension throughout, so a scalar
- * dataset is a column of shape {rows, 1}.
+ * dataset is a column of shape {rows, 1}. The tests of types cover plain and Matlab files: the
+ * types are the same in both, and the Matlab attributes appear in Matlab files alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 using Shape = std::vector<hsize_t>;
 
 // Holds one file at a time, first as writer and then as reader. open() must come before reopen(),
-// and the dataset pointers in the tests are used only between the two.
+// and the dataset pointers in the tests are used only between the two. A test may go through both
+// again for another file; the next open() ends the reader that the last reopen() handed out.
 class HDF5DatasetTest : public ::testing::Test {
 protected:
   // A file in the test's directory, plain or in Matlab mode, with the group /g.
   HDF5Group* open(bool matlab = false) {
+    // A reader from an earlier round would still hold its file open.
+    reader_.reset();
     // Set before path() is called, because path() picks the file extension from it.
     matlab_ = matlab;
     file_ = std::make_unique<HDF5File>(Str(path().c_str()), matlab);
@@ -69,6 +73,17 @@
   static void WriteBytes(HDF5Dataset* dataset, const std::string& bytes) {
     static_cast<StrValue*>(dataset->getDataValue())->setString(Str(bytes.data(), bytes.size()));
     dataset->writeDataValue();
+  }
+
+  // Checks the class of a dataset in the file that reopen() opened. A plain file has no Matlab
+  // attributes, and the tests add none of their own, so there the dataset must have none at all.
+  // A missing dataset has none either, so the callers check its type as well.
+  void expectMatlabClass(const std::string& dataset, const char* matlabClass) const {
+    if (matlab_) {
+      EXPECT_EQ(reader_->textAttribute(dataset, "MATLAB_class"), matlabClass) << dataset;
+    } else {
+      EXPECT_EQ(reader_->attributes(dataset), std::vector<std::string>{}) << dataset;
+    }
   }
 
   // Members are destroyed in reverse order, so the reader and the writer are gone before the
@@ -115,26 +130,31 @@
       {FLOAT4, "F32LE", "single", 0.1, static_cast<double>(0.1f)},
       {DOUBLE4, "F32LE", "single", 0.1, static_cast<double>(0.1f)},
   };
-  // Matlab mode, because the MATLAB_class attribute checked below is not written to plain files.
-  HDF5Group* group = open(true);
-  std::vector<std::string> names;
-  for (const Case& c : cases) {
-    // The size is taken before the name is added, so the names run from t0 and the index in names
-    // equals the index in cases.
-    names.push_back("t" + std::to_string(names.size()));
-    HDF5Dataset* dataset =
-        group->addDataset(Str(names.back().c_str()), c.type, Units::NONE, true, NOT_BLOB, 1);
-    WriteNumber(dataset, c.written);
-  }
-  // Comes after the loop, so that the header covers the attributes of all the datasets made in it.
-  file_->writeHeader();
-  HDF5FileReader& file = reopen();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string path = "/g/" + names[i];
-    SCOPED_TRACE(cases[i].typeName + std::string(" from type ") + std::to_string(cases[i].type));
-    EXPECT_EQ(file.typeName(path), cases[i].typeName);
-    EXPECT_EQ(file.textAttribute(path, "MATLAB_class"), cases[i].matlabClass);
-    EXPECT_EQ(file.doubles(path), (std::vector<double>{cases[i].read}));
+  // Both kinds of file, because the type and the value must not depend on the mode, while the
+  // MATLAB_class attribute is not written to plain files.
+  for (const bool matlab : {false, true}) {
+    SCOPED_TRACE(matlab ? "Matlab file" : "plain file");
+    HDF5Group* group = open(matlab);
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+      // The size is taken before the name is added, so the names run from t0 and the index in
+      // names equals the index in cases.
+      names.push_back("t" + std::to_string(names.size()));
+      HDF5Dataset* dataset =
+          group->addDataset(Str(names.back().c_str()), c.type, Units::NONE, true, NOT_BLOB, 1);
+      WriteNumber(dataset, c.written);
+    }
+    // Comes after the loop over the cases, so that the header covers the attributes of all the
+    // datasets made in it.
+    file_->writeHeader();
+    HDF5FileReader& file = reopen();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string path = "/g/" + names[i];
+      SCOPED_TRACE(cases[i].typeName + std::string(" from type ") + std::to_string(cases[i].type));
+      EXPECT_EQ(file.typeName(path), cases[i].typeName);
+      expectMatlabClass(path, cases[i].matlabClass);
+      EXPECT_EQ(file.doubles(path), (std::vector<double>{cases[i].read}));
+    }
   }
 }
 
@@ -155,20 +175,23 @@
       {BLOB_FLOAT32LE, "F32LE", "single"}, {BLOB_FLOAT32BE, "F32BE", "single"},
       {BLOB_FLOAT64LE, "F64LE", "double"}, {BLOB_FLOAT64BE, "F64BE", "double"},
   };
-  HDF5Group* group = open(true);
-  for (const Case& c : cases) {
-    // Rank 2 counts the row dimension, so the 3 is the number of elements in a row. Each dataset
-    // is named after the type it should have, and no rows are written: type and class are fixed at
-    // creation, and the shape is {0, 3}.
-    group->addDataset(Str(c.typeName), STRVALUE, Units::COUNT, true, c.blob, 2, 3);
-  }
-  file_->writeHeader();
-  HDF5FileReader& file = reopen();
-  for (const Case& c : cases) {
-    const std::string path = std::string("/g/") + c.typeName;
-    EXPECT_EQ(file.typeName(path), c.typeName);
-    EXPECT_EQ(file.textAttribute(path, "MATLAB_class"), c.matlabClass) << c.typeName;
-    EXPECT_EQ(file.shape(path), (Shape{0, 3})) << c.typeName;
+  for (const bool matlab : {false, true}) {
+    SCOPED_TRACE(matlab ? "Matlab file" : "plain file");
+    HDF5Group* group = open(matlab);
+    for (const Case& c : cases) {
+      // Rank 2 counts the row dimension, so the 3 is the number of elements in a row. Each
+      // dataset is named after the type it should have, and no rows are written: type and class
+      // are fixed at creation, and the shape is {0, 3}.
+      group->addDataset(Str(c.typeName), STRVALUE, Units::COUNT, true, c.blob, 2, 3);
+    }
+    file_->writeHeader();
+    HDF5FileReader& file = reopen();
+    for (const Case& c : cases) {
+      const std::string path = std::string("/g/") + c.typeName;
+      EXPECT_EQ(file.typeName(path), c.typeName);
+      expectMatlabClass(path, c.matlabClass);
+      EXPECT_EQ(file.shape(path), (Shape{0, 3})) << c.typeName;
+    }
   }
   // Values that name no element type, the count at the end of the enumeration included, fall back
   // to the class for text.
@@ -367,6 +390,22 @@
   EXPECT_EQ(file.shape("/g/empty"), (Shape{0, 1}));
 }
 
+TEST_F(HDF5DatasetTest, TextDatasetsInAPlainFileCarryNoAttributes) {
+  HDF5Group* group = open();
+  group->addScalarDataset(Str("units"), "m\xE9ter", 5, Units::NONE);
+  group->addScalarDataset(Str("raw"), "\x01\x02\xFF", 3, Units::BYTE);
+  file_->writeHeader();
+  HDF5FileReader& file = reopen();
+  // The unit decides the width as in a Matlab file, and bytes above 127 keep their values.
+  EXPECT_EQ(file.typeName("/g/units"), "U16LE");
+  EXPECT_EQ(file.shape("/g/units"), (Shape{5, 1}));
+  EXPECT_EQ(file.integers("/g/units"), (std::vector<int64_t>{'m', 0xE9, 't', 'e', 'r'}));
+  EXPECT_EQ(file.attributes("/g/units"), std::vector<std::string>{});
+  EXPECT_EQ(file.typeName("/g/raw"), "U8LE");
+  EXPECT_EQ(file.integers("/g/raw"), (std::vector<int64_t>{1, 2, 255}));
+  EXPECT_EQ(file.attributes("/g/raw"), std::vector<std::string>{});
+}
+
 TEST_F(HDF5DatasetTest, TextRowsReferToNewDatasetsInRefs) {
   HDF5Group* group = open(true);
   HDF5Dataset* texts = group->addDataset(Str("value"), STRVALUE, Units::NONE, true, NOT_BLOB, 1);
